The tests for the XML value texts never check how a date with its time is written, although project files depend on that text. They also leave out years and months in durations, the boolean spellings other than "1", and numbers with an exponent. Please cover date-time writing, including rounding to the nearest second and reading the text back, along with those parser forms and the writing of zero and of durations longer than a day. Duration writing, numbers, booleans and integers should also fail under names that describe them, not under a test named for dates and times.

The header declares four formatters, and the tests call three of them: FormatXmlTime, FormatXmlDuration and FormatXmlNumber. FormatXmlDateTime has no check at all, while its counterpart ParseXmlDateTime has accepted and rejected samples. If the writer dropped a leading zero or truncated seconds, these tests would stay green. That is the main gap, because the header promises a fixed "yyyy-mm-ddThh:mm:ss" form rounded to the nearest second.

The parser samples have smaller gaps. The duration checks reach weeks with "P1W" and stop there, although the header gives years 365 days and months 30. The letter M is the delicate part, since it means months before T and minutes after it. The only boolean accepted in a check is "1", so the false side is untested. ParseXmlNumber is only tried on one formatted value and on "4,5", so neither a literal negative number nor an exponent is pinned.

There is also a structural problem. The duration formatter, the number functions, the booleans and the integers sit in the same test body as the time-of-day checks, and the name of that body speaks of dates and times. A failing boolean is therefore reported under a misleading name. I close the body after the FormatXmlTime checks and give written durations one test, and numbers, booleans and integers another. One test per function would scatter a few lines over many bodies, so I prefer these two groups.

For date-time writing I fix exact strings first. DateTimeSerial(2006, 9, 21, 8, 0) must give "2006-09-21T08:00:00", a bare DateSerial must give midnight in the same long form, and the last second of 29 February 2024 must keep its day. Rounding then needs a value on each side of the half second. Eight o'clock plus 0.4 / 86400 of a day must still read 08:00:00, and plus 0.6 / 86400 must read 08:00:01. A formatter that truncates fails the second of these, and one that always rounds up fails the first. I stay away from exactly half a second, because a serial near 39000 cannot hold that fraction exactly and the result would depend on floating-point noise.

Reading the text back gets a tolerance of 1e-9 days, which the fractional-second parser check already uses. That is under a tenth of a millisecond, so a wrong second cannot pass. Exact equality would tie the test to the order in which hours, minutes and seconds are summed. Rounding across midnight into the next day is a further case, but the header does not spell it out, so it still has to be checked against the formatter before a test states it.

The duration sums can be compared exactly because they are whole minutes. "P1M" must give 30 * 1440 = 43200, whereas the existing " PT1M " sample gives 1, so the two meanings of M are now held apart. "P1Y2M3DT4H5M" is 365 + 60 + 3 = 428 days plus 245 minutes, which makes 616565. On the writing side, 4800 minutes must become "PT80H0M0S", because the documented pattern has no day part, and zero must still spell out all three units.

Booleans need care in how the check is phrased. EXPECT_FALSE on an optional asks whether it is empty, so EXPECT_FALSE(ParseXmlBool("0")) would fail for a correct parser, which returns an optional holding false. I compare with false through EXPECT_EQ and keep EXPECT_FALSE for rejected text such as "ja" and "2". An empty optional does not equal false, so a parser that rejects "0" is caught as well.

The existing samples keep their expectations: 0.1 joins a loop of values that must come back as the same double, and "4,5", "ja" and "1.5" join loops of rejected texts. Each loop streams its sample into the message, so a failure names the text concerned. Integers also gain " 42 ", since the header allows blanks around the digits. The expectations follow the header's comments, so the production code should need no change.

@@ -22,6 +22,11 @@
   // A day counts as 1440 minutes: two days and four hours give 2880 + 240.
   EXPECT_EQ(ParseXmlDuration("P2DT4H"), 2 * 1440.0 + 240.0);  // elapsed days
   EXPECT_EQ(ParseXmlDuration("P1W"), 7 * 1440.0);
+  // A year counts as 365 days and a month as 30; M means months before T and minutes after it.
+  EXPECT_EQ(ParseXmlDuration("P1Y"), 365 * 1440.0);
+  EXPECT_EQ(ParseXmlDuration("P1M"), 30 * 1440.0);
+  // 365 + 60 + 3 = 428 days, then 4 hours and 5 minutes.
+  EXPECT_EQ(ParseXmlDuration("P1Y2M3DT4H5M"), 428 * 1440.0 + 245.0);
   EXPECT_EQ(ParseXmlDuration(" PT1M "), 1.0);
   // Rejected forms include a sign after P, units repeated or out of order, an hour unit before T,
   // an empty number and trailing text.
@@ -44,6 +49,17 @@
                           "21.09.2006", "2006-09-21T08:00:00+2", "", "2006-9-21"})
     EXPECT_FALSE(ParseXmlDateTime(bad)) << bad;
 
+  EXPECT_EQ(FormatXmlDateTime(DateTimeSerial(2006, 9, 21, 8, 0)), "2006-09-21T08:00:00");
+  // A date without a time of day is written as midnight.
+  EXPECT_EQ(FormatXmlDateTime(DateSerial(2006, 9, 21)), "2006-09-21T00:00:00");
+  EXPECT_EQ(FormatXmlDateTime(DateTimeSerial(2024, 2, 29, 23, 59, 59)), "2024-02-29T23:59:59");
+  // Written to the nearest second: 0.4 s is dropped, 0.6 s counts as a whole one.
+  const double eight = DateTimeSerial(2006, 9, 21, 8, 0).serial;
+  EXPECT_EQ(FormatXmlDateTime(Date(eight + 0.4 / 86400)), "2006-09-21T08:00:00");
+  EXPECT_EQ(FormatXmlDateTime(Date(eight + 0.6 / 86400)), "2006-09-21T08:00:01");
+  for (Date d : {DateSerial(2006, 9, 21), DateTimeSerial(2024, 2, 29, 23, 59, 59)})
+    EXPECT_NEAR(ParseXmlDateTime(FormatXmlDateTime(d))->serial, d.serial, 1e-9) << d.serial;
+
   EXPECT_EQ(ParseXmlTime("00:00:00"), 0.0);
   // 24:00:00 parses to a whole day (1.0), yet formatting 1.0 gives 00:00:00.
   EXPECT_EQ(ParseXmlTime("24:00:00"), 1.0);
@@ -51,20 +67,42 @@
   EXPECT_FALSE(ParseXmlTime("13:60:00"));
   EXPECT_EQ(FormatXmlTime(1.0), "00:00:00");
   EXPECT_EQ(FormatXmlTime(17.5 / 24), "17:30:00");
+}
 
+TEST(XmlValues, DurationsAsWritten) {
+  EXPECT_EQ(FormatXmlDuration(0), "PT0H0M0S");
   EXPECT_EQ(FormatXmlDuration(480), "PT8H0M0S");
+  // Hours run on past 24; no day part is written.
+  EXPECT_EQ(FormatXmlDuration(4800), "PT80H0M0S");
   // -90 minutes becomes one hour thirty, with the sign written before P.
   EXPECT_EQ(FormatXmlDuration(-90), "-PT1H30M0S");
   EXPECT_EQ(FormatXmlDuration(22.5), "PT0H22M30S");
   for (double m : {7499.361333333334, 1.0 / 3, 0.0, 123456.789})
     EXPECT_NEAR(*ParseXmlDuration(FormatXmlDuration(m)), m, 1e-7) << m;
+}
+
+TEST(XmlValues, NumbersBooleansAndIntegers) {
   EXPECT_EQ(FormatXmlNumber(4), "4");
-  EXPECT_EQ(ParseXmlNumber(FormatXmlNumber(0.1)), 0.1);
-  EXPECT_FALSE(ParseXmlNumber("4,5"));
+  EXPECT_EQ(ParseXmlNumber("-2.5"), -2.5);
+  EXPECT_EQ(ParseXmlNumber("1e3"), 1000.0);
+  // The written digits are enough to give the very same double back.
+  for (double v : {0.1, 1.0 / 3, -2.5, 123456.789})
+    EXPECT_EQ(ParseXmlNumber(FormatXmlNumber(v)), v) << v;
+  for (const char* bad : {"", "4,5", "4x"})
+    EXPECT_FALSE(ParseXmlNumber(bad)) << bad;
+
   EXPECT_EQ(ParseXmlBool("1"), true);
-  EXPECT_FALSE(ParseXmlBool("ja"));
+  EXPECT_EQ(ParseXmlBool("true"), true);
+  // A parsed false is a value; only rejected text gives an empty optional.
+  EXPECT_EQ(ParseXmlBool("0"), false);
+  EXPECT_EQ(ParseXmlBool("false"), false);
+  for (const char* bad : {"", "ja", "2"})
+    EXPECT_FALSE(ParseXmlBool(bad)) << bad;
+
   EXPECT_EQ(ParseXmlInteger("-65535"), -65535);
-  EXPECT_FALSE(ParseXmlInteger("1.5"));
+  EXPECT_EQ(ParseXmlInteger(" 42 "), 42);
+  for (const char* bad : {"", "1.5", "12a"})
+    EXPECT_FALSE(ParseXmlInteger(bad)) << bad;
 }
 
 }  // namespace
